The window end-to-end tests claim more than they check. The windowed case says the notification-area warning is not repeated at every timer, yet it stops the service right after one answer, so a repeat would hardly have time to appear. The case without a display ignores what the answer says. Neither confirms that the service is still running before SIGTERM. The message-box case waits its full ten seconds even if the process has died, and never checks that the blocked request gets no answer. Please make these cases really prove what they state.

The windowed case drops one STM request, waits for its answer, checks that `status` is "L" and sends SIGTERM. Its last check accepts at most one occurrence of "área de notificação" in stderr, and the comment above it says the message must not come again at every timer. The trouble is duration: nothing in the test keeps the service alive once the first answer is there, so a warning tied to a timer can easily have fired just once by the time the process stops.

Suppose a regression writes the warning at start and then once more every second. If the single answer arrives within a few tens of milliseconds, the present test counts 1 and passes. With five rounds, each followed by a 300 ms pause, the service stays up for at least 1.5 s after it begins serving, so the same regression gives a count of 2 or more and `EXPECT_LE` fails. I do not know the real timer interval from here. A timer much slower than the rounds would still escape, and that remains to be checked against the window code.

I could simply sleep for 1.5 s before SIGTERM, but requests spread over that time prove more for the same cost. They show that the event loop still serves after its timers have run, which one early answer cannot show. Each round drops two files before waiting for either, so the windowed loop also meets more than one pending request. The names keep the STM prefix and differ in every round, so an answer left from an earlier round can never satisfy a later wait.

The case without a display has a different gap. It asks only whether an answer for STMTTY.Xml exists, so an answer with the wrong `status` passes. The installation is a default one and the request is `StmRequest("1")`, exactly as in the windowed case, so the expected value is the same "L". That makes a shared helper natural: `ExpectServed` drops the named requests, then waits for each answer and checks its `status`. Since it uses a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing answer would end the helper but let the test carry on.

Both of these cases finish by expecting `Terminate()` to return 0. If the service had already left on its own with status 0 after answering, `Terminate()` would probably report that same status, and the test would credit SIGTERM with a stop it did not cause. An `EXPECT_TRUE(service.Running())` just before the signal closes that hole. The message-box case already has this check, so the three cases become consistent.

The message-box case polls stderr for "OrbaPDA: " until a ten-second deadline and looks at nothing else. Take a binary that dies at once with only a loader error on stderr: the present loop runs for the whole ten seconds, and only then does the check for the database name fail. `WaitForStderr` also asks whether the process is running, so for the same input it returns false after the first few polls, and the assertion prints what stderr holds. The deadline for a live but silent process stays at ten seconds.

The order inside that helper matters. A process can write its message and exit between two calls, so reading stderr first and asking `Running()` afterwards could miss the final text. I take the running state first and read stderr second: when the state says the process has ended, everything it wrote is already in the file, and the text is still found. The wait for "OrbaPDA: " also becomes an assertion of its own, whereas today running out of time there is silently ignored. I keep the separate check that the message names the missing database.

While the box is open, the test checks that STMWAIT.Xml still has its name in the requests folder. That shows the file was not taken by renaming, but not that nothing was written in reply. Checking that the answers folder has no file of that name completes the statement. It uses the same folder and name that `WaitForAnswer` uses elsewhere, and it comes after the existing 300 ms pause, so it costs no extra time.

I do not assert anything about the waiting request after SIGTERM, nor that the notification warning appears at all. The comment says offscreen usually lacks a notification area, so zero occurrences must stay acceptable. The changes make the windowed case about a second and a half longer, which seems a fair price for a check that can now fail for the reason it names.

@@ -17,6 +17,30 @@
   return count;
 }
 
+// Waits until stderr holds `part`. False when the process ended without writing it or the timeout
+// passed.
+bool WaitForStderr(ServiceProcess& service, const std::string& part, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before stderr is read, so that the last words of an ended process are still found.
+    const bool running = service.Running();
+    if (service.Stderr().find(part) != std::string::npos) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Drops an STM request under each name, all before the first wait, and checks every answer.
+void ExpectServed(const Installation& inst, const ServiceProcess& service, const std::vector<std::string>& names) {
+  for (const std::string& name : names) inst.DropRequest(name, StmRequest("1"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto answer = inst.WaitForAnswer(name);
+    ASSERT_TRUE(answer.has_value()) << service.Stderr();
+    EXPECT_EQ(LocalAttributes(*answer).at("status"), "L");
+  }
+}
+
 // Used with StartRaw, these flags point the binary at the installation's system folder and printer
 // spool.
 std::vector<std::string> Arguments(const Installation& inst) {
@@ -30,14 +54,18 @@
   service.environment = {"QT_QPA_PLATFORM=offscreen"};
   ASSERT_TRUE(service.StartRaw(inst, Arguments(inst)));
   ASSERT_TRUE(service.WaitUntilServing()) << service.Stderr();
-  inst.DropRequest("STMWIN.Xml", StmRequest("1"));
-  const auto answer = inst.WaitForAnswer("STMWIN.Xml");
-  ASSERT_TRUE(answer.has_value()) << service.Stderr();
-  EXPECT_EQ(LocalAttributes(*answer).at("status"), "L");
+  // The pauses between the rounds give the window's timers time to fire, and each round shows that
+  // the service still answers after them.
+  for (int round = 1; round <= 5; ++round) {
+    const std::string stem = "STMW" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(inst, service, {stem + "A.Xml", stem + "B.Xml"}));
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_TRUE(service.Running()) << service.Stderr();
   // SIGTERM must end the windowed service with exit status 0.
   EXPECT_EQ(service.Terminate(), 0);
   // Without a notification area (as offscreen usually is) the window stays,
-  // said once and not again at every timer.
+  // said once and not again at the timers that fired during the rounds.
   EXPECT_LE(Count(service.Stderr(), "área de notificação"), 1u) << service.Stderr();
 }
 
@@ -49,11 +77,8 @@
   ServiceProcess service;
   service.environment = {"QT_QPA_PLATFORM=offscreen"};
   ASSERT_TRUE(service.StartRaw(inst, Arguments(inst)));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Stderr is polled every 10 ms, for up to 10 s, until the box's message shows up.
-  while (service.Stderr().find("OrbaPDA: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The box's message on stderr tells that the service has reached the box.
+  ASSERT_TRUE(WaitForStderr(service, "OrbaPDA: ")) << service.Stderr();
   ASSERT_NE(service.Stderr().find(inst.OnServer() ? inst.scratch().name() : "ORBA.MDB"), std::string::npos)
       << service.Stderr();
   // The box is modal and nobody answers it: no request is taken meanwhile.
@@ -61,6 +86,8 @@
   std::this_thread::sleep_for(300ms);
   // After 300 ms the request still has its .Xml name, so the blocked loop never took it.
   EXPECT_TRUE(fs::exists(inst.requests / "STMWAIT.Xml"));
+  // Nor has anything been written in reply to it.
+  EXPECT_FALSE(fs::exists(inst.answers / "STMWAIT.Xml"));
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(service.Terminate(), 0);
 }
@@ -73,8 +100,9 @@
   service.environment = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
   ASSERT_TRUE(service.StartRaw(inst, Arguments(inst)));
   ASSERT_TRUE(service.WaitUntilServing()) << service.Stderr();
-  inst.DropRequest("STMTTY.Xml", StmRequest("1"));
-  ASSERT_TRUE(inst.WaitForAnswer("STMTTY.Xml").has_value()) << service.Stderr();
+  // The answer must be the one that the windowed service gives.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(inst, service, {"STMTTY.Xml"}));
+  EXPECT_TRUE(service.Running()) << service.Stderr();
   EXPECT_EQ(service.Terminate(), 0);
   // Stderr must say the service is running without a screen.
   EXPECT_NE(service.Stderr().find("sem tela"), std::string::npos) << service.Stderr();
